The pacing tests leave much of the stop and sleep behaviour unproven. The stops are tried with SIGTERM and SIGHUP alone, though six more signals are documented to end the run. No case covers a sleep that simply reaches its deadline, or a reader of the output going away. Two tests also pass when their child process could not be started, because the status they check is still zero. We want these cases covered, a missing child reported as a failure, and failure messages that give a plain exit code, so that a broken port is noticed.

The header is the contract that a port to another kernel has to meet, and these tests are the natural place to prove it. It promises that eight signals end the run: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPWR, SIGUSR1, SIGUSR2 and SIGALRM. It also promises that SIGPIPE is ignored and that SleepUntil returns false only when a stop ended the sleep. A port that forgot SIGPWR, or that returned false at a normal deadline, would probably get through the present cases.

There is also a fault in the tests themselves. AStopHandledElsewhereWakesTheSleepThroughThePipe and AnIgnoredHangUpStaysIgnored fork, run their work when child == 0, and then let the parent go on to waitpid without looking at a negative result. The return value of waitpid is not examined either.

Take a fork that fails, so that child is -1. The parent skips the child branch, sets status to 0 and calls waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing was tested. In the hang-up test the second fork has the same problem, because it reuses the status that the first successful child left at 0.

The failure messages are awkward for a related reason: they print the raw wait status. A child that leaves with 3 because InstallStopSignals failed shows up as 768 on Linux, and a child killed by SIGHUP shows up as 1, which is easily mistaken for the exit code 1 that these tests use for a wrong answer.

I could add a check for a negative child after each fork, but the new cases need the same fork, wait and decode sequence, and every copy would be another chance to forget it. One small template, ExitCodeInChild, takes the body as a lambda and returns a single number. That number is the body's own result, 128 plus the signal number when a signal killed the child, or -1 when fork or waitpid failed. With the failed fork from above, the caller now gets -1, and EXPECT_EQ(code, 0) fails as it should. The child that returned 3 now prints 3, and the one killed by SIGHUP prints 129.

The body returns an int and the template passes it straight to _exit, so the child never goes back into the test runner and never runs the parent's exit handlers. No gtest expectation may stand inside a body, since a failure recorded in the child would be lost there. Each body therefore answers with distinct small numbers, and the expectation in the parent says what they mean. SleepWithAStopFromOutside hands back a duration through sleptMs as well as an exit code, so it does not fit this shape, and I leave it alone.

The two existing tests keep their conditions. The sleeper still has to wake in under 20000 ms against a deadline of 60000 ms, an ignored SIGHUP must still leave StopRequested false, and a SIGHUP at its default action must still set it. Only the way the answer travels back to the parent changes.

For the plain sleep, I take start from MonotonicMs, sleep until start + 50 and expect true. The elapsed time must then be at least 50 ms, because the sleep is documented to last until the same clock reaches the deadline. The upper bound is 5000 ms, which is generous enough for a loaded machine. A second call with start itself as the deadline, which by then has passed, must also return true, since no stop has come.

I run that case in a child after InstallStopSignals, although no signal is involved. Calling it in the runner itself would install handlers for the whole test process, and calling it without installing would test a state that the logger probably never sleeps in, because StopSignalDescriptor is then -1.

For the signals, a loop gives each of the eight a child of its own. The flag has to be clear before the signal and set after kill returns. A process with one thread that sends itself an unblocked signal has it delivered before kill returns, which the hang-up test relies on already. SleepUntil with a deadline 60000 ms away must then return false in under 20000 ms. This also covers a stop that arrives before the sleep begins, where no system call is left for the signal to interrupt.

One detail matters in that loop. A test run started under nohup inherits an ignored SIGHUP, and InstallStopSignals is meant to keep it ignored, so the SIGHUP round would fail although the program is right. Each child therefore sets its signal back to SIG_DFL before installing. That also makes an uninstalled handler obvious: the default action of each of these signals ends the process, so a port that forgot SIGUSR1, which is signal 10 on most Linux machines, would give 138 there. The message includes the signal number, so the failing round is clear from the output.

For the lost reader, the child resets SIGPIPE to its default, installs the handlers, closes the read end of a pipe and writes one byte to the other end. The write must fail with EPIPE, and StopRequested must stay false, because the header says that a lost reader costs the terminal copy only. If SIGPIPE were not ignored, the child would be killed and the result would be 141, which is 128 plus 13. Checking errno rather than only the -1 makes sure that the write failed for the expected reason, and it needs errno.h.

None of this asks anything new of the program. The signals and the SIGPIPE rule are documented in the header, as are the two return values of SleepUntil, and the new cases use only those functions and ordinary POSIX calls. The cost in running time is small: the plain sleep takes about 50 ms, and the signal rounds should end almost at once, because each stop has already come before its sleep starts.

@@ -1,6 +1,7 @@
 // The sleep between readings: its deadlines, the tick counter's wrap, and a stop that ends it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,18 @@
 #include "battlog/logger/system.h"
 
 namespace {
+
+// Forks, runs body in the child and gives what it returned; 128 + the signal when one killed the
+// child, -1 when there was no child to wait for.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(Pacing, DeadlinesStayOnTheGridAndSkipWhatWasMissed) {
   const struct {
@@ -44,6 +57,18 @@
   int64_t b = MonotonicMs();
   EXPECT_GE(b - a, 19);
   EXPECT_LT(b - a, 5000);
+}
+
+TEST(Pacing, ASleepWithNoStopRunsToItsDeadline) {
+  int code = ExitCodeInChild([] {
+    if (!InstallStopSignals()) return 3;
+    int64_t start = MonotonicMs();
+    if (!SleepUntil(start + 50)) return 1;
+    int64_t slept = MonotonicMs() - start;
+    if (slept < 50 || slept >= 5000) return 2;
+    return SleepUntil(start) ? 0 : 4;  // a deadline already past is no stop either
+  });
+  EXPECT_EQ(code, 0) << "1: ended as by a stop, 2: not at the deadline, 4: a past deadline as a stop";
 }
 
 // In a child of its own: the stop flag, once set, stays set for the whole process.
@@ -91,9 +116,8 @@
 // The handler may run on another thread than the sleeping one (or just before its select starts):
 // then no EINTR ends the sleep, only the byte the handler writes to the wake pipe does.
 TEST(Pacing, AStopHandledElsewhereWakesTheSleepThroughThePipe) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (!InstallStopSignals()) _exit(3);
+  int code = ExitCodeInChild([] {
+    if (!InstallStopSignals()) return 3;
     long long sleptMs = -1;  // read after join, which orders it: no atomic (armel has no 8-byte ones)
     std::thread sleeper([&] {
       sigset_t stops;
@@ -107,35 +131,58 @@
     usleep(200000);
     kill(getpid(), SIGTERM);
     sleeper.join();
-    _exit(sleptMs < 20000 ? 0 : 1);  // woken, not at the minute's deadline: ten times the margin
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << ": slept on to the deadline";
+    return sleptMs < 20000 ? 0 : 1;  // woken, not at the minute's deadline: ten times the margin
+  });
+  EXPECT_EQ(code, 0) << "1: slept on to the deadline";
 }
 
 // Started with SIGHUP ignored (nohup, the launcher without setsid), the logger keeps it ignored.
 TEST(Pacing, AnIgnoredHangUpStaysIgnored) {
-  pid_t child = fork();
-  if (child == 0) {
+  int code = ExitCodeInChild([] {
     signal(SIGHUP, SIG_IGN);
-    if (!InstallStopSignals()) _exit(3);
+    if (!InstallStopSignals()) return 3;
     kill(getpid(), SIGHUP);
-    _exit(StopRequested() ? 1 : 0);
+    return StopRequested() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: the ignored hang-up was taken for a stop";
+  code = ExitCodeInChild([] {  // not ignored: a hang-up is a stop
+    signal(SIGHUP, SIG_DFL);
+    if (!InstallStopSignals()) return 3;
+    kill(getpid(), SIGHUP);
+    return StopRequested() ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: the hang-up was no stop";
+}
+
+TEST(Pacing, EachStopSignalSetsTheFlagAndEndsTheSleep) {
+  const int stops[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPWR, SIGUSR1, SIGUSR2, SIGALRM};
+  for (int stop : stops) {
+    int code = ExitCodeInChild([stop] {
+      signal(stop, SIG_DFL);  // a hang-up ignored by whoever started the tests would stay ignored
+      if (!InstallStopSignals()) return 3;
+      if (StopRequested()) return 4;
+      kill(getpid(), stop);
+      if (!StopRequested()) return 1;
+      int64_t start = MonotonicMs();
+      bool slept = SleepUntil(start + 60000);
+      return slept || MonotonicMs() - start >= 20000 ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0) << "signal " << stop << "; 1: no stop requested, 2: the sleep went on";
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  child = fork();
-  if (child == 0) {  // not ignored: a hang-up is a stop
-    signal(SIGHUP, SIG_DFL);
-    if (!InstallStopSignals()) _exit(3);
-    kill(getpid(), SIGHUP);
-    _exit(StopRequested() ? 0 : 1);
-  }
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A reader of standard output that goes away costs a failed write, neither the process nor a stop.
+TEST(Pacing, ALostReaderIsNoStop) {
+  int code = ExitCodeInChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    if (!InstallStopSignals()) return 3;
+    int fds[2];
+    if (pipe(fds) != 0) return 5;
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 1;
+    return StopRequested() ? 2 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1: no EPIPE, 2: taken for a stop, 128+13: the signal killed it";
 }
 
 }  // namespace
